ParseShortDate understands only ordinary white space. A date whose spaces are no-break ones, as text copied from a formatted document often has, is refused even though it looks identical on screen. A locale pattern that itself holds a no-break space has the reverse problem: it refuses the same date typed with a plain space. Please have the UTF-8 no-break spaces (U+00A0, U+2007 and U+202F) accepted wherever a plain space is accepted in the text today, and have one in the pattern match like a plain space there. The dates we write must stay as they are.

ParseShortDate recognises white space through IsSpace, which hands one byte at a time to std::isspace. That is fine for blanks, tabs and line ends, but a no-break space in UTF-8 takes two or three bytes, and std::isspace does not normally recognise its lead byte as white space. The skipping loops therefore stop in front of a character that a reader takes for an ordinary space.

The smallest case is a trailing one. With the pattern "%m/%d/%y", the text "12/25/26" followed by U+00A0 is ten bytes long. The fields use up eight, the final loop looks at byte 0xC2, does not take it for white space, and the check that pos equals text.size() refuses the text. With the loop aware of that character, pos moves on to 10 and the result is 25 December 2026. A leading no-break space fails in the same way today, because the first loop leaves it for the pattern to trip over.

The pattern side is less obvious. A literal in format_ that is not white space has to equal the text byte for byte, so U+00A0 in a pattern currently demands exactly that character. Take "%d.", U+00A0, "%m.%Y" and the text "25. 12.2026": after the dot, pattern byte 0xC2 is compared with a plain space and the text is refused. I want the no-break space to follow the rule that the comment there already states for a space, namely that it matches a run of white space of any length, even none. The example then gives 25 December 2026, and the text with the original U+00A0 still parses, since the run may consist of that character. This does widen what such a pattern accepts: the space may now also be left out.

One alternative is to replace no-break spaces in the text with blanks before walking the pattern. That needs a copy of the text and also a normalised copy of the pattern, because format_ must keep its own bytes for writing dates. Rewriting format_ on construction would change what ShortDate produces, and the analytics code stores that output and reads it back later. Recognising the characters during the walk leaves written dates alone, so I prefer it.

I therefore want a helper that reports how many bytes a no-break space occupies at a position, and another that adds ordinary white space to that answer. A length works better than a yes or no, because both the text position and the pattern index have to move past the whole character. In the pattern loop the index advances by length - 1, as the for statement adds the last step. Without that, the second byte of U+00A0 would be compared as a literal and the parse would fail.

ReadNumber needs separate care. When spaces is set it skips only ' ', not tabs or line breaks, so using the general skipping loop there would quietly accept a tab in front of a number. I keep that limit and add just the no-break spaces. "12/", U+00A0, "5/26" then gives the fifth of December, where today the number fails for lack of a digit. Calls that pass false for spaces keep refusing any space directly in front of the number, the plain one included.

Cut-off text must be safe too. If a text ends in a lone 0xC2, comparing a bounded substring with the full sequence simply finds no match, so the stray byte stays unread and the text is refused as before. The same substring is empty when pos equals text.size(), which lets the skipping loop stop at the end without a separate check.

Tests should pin down each of the three characters before and after a date, one in front of a padded day, and a pattern containing U+00A0 read with that character, with a plain space and with no space. They should also confirm that a tab in front of a number and a truncated sequence are still refused, and that ShortDate writes the pattern's own no-break space unchanged.

@@ -63,10 +63,36 @@
 // signed; hence the cast.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// The number of bytes of the no-break space at `pos`; 0 when there is none.
+size_t NoBreakSpaceLength(std::string_view text, size_t pos) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
+
+/// The number of bytes of the white space character at `pos`, no-break spaces included; 0 when
+/// there is none or the text ends.
+size_t SpaceLength(std::string_view text, size_t pos) {
+    if (pos < text.size() && IsSpace(text[pos])) return 1;
+    return NoBreakSpaceLength(text, pos);
+}
+
+/// Moves `pos` past a run of white space, which may be empty.
+void SkipSpaces(std::string_view text, size_t& pos) {
+    while (size_t length = SpaceLength(text, pos)) pos += length;
+}
+
 /// Reads 1 to `maxDigits` digits (after optional spaces when `spaces`) at `pos`.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, bool spaces, int& value) {
-    if (spaces)
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+    // Only blanks and no-break spaces may pad a number; a tab or a line break may not.
+    while (spaces && pos < text.size()) {
+        size_t length = text[pos] == ' ' ? 1 : NoBreakSpaceLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
     int digits = 0;
     value = 0;
     // The digit limit separates fields that touch: with "%d%m%Y", "25122026" gives 25, 12 and
@@ -139,14 +165,17 @@
 
 std::optional<std::chrono::year_month_day> DateLocale::ParseShortDate(std::string_view text) const {
     size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    SkipSpaces(text, pos);
     int year = 0, month = 0, day = 0;
     for (size_t i = 0; i < format_.size(); ++i) {
         char f = format_[i];
         if (f != '%') {
-            // A space in the format matches a run of white space of any length, even none.
-            if (IsSpace(f)) {
-                while (pos < text.size() && IsSpace(text[pos])) ++pos;
+            // A space in the format, plain or no-break, matches a run of white space of any
+            // length, even none.
+            if (size_t length = SpaceLength(format_, i)) {
+                // A no-break space has several bytes; the loop itself steps past the last one.
+                i += length - 1;
+                SkipSpaces(text, pos);
             } else if (pos < text.size() && text[pos] == f) {
                 ++pos;
             } else {
@@ -184,7 +213,7 @@
                 return std::nullopt;
         }
     }
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    SkipSpaces(text, pos);
     // Refuses what the pattern did not use up. With "%m/%d/%y" the text "12/25/2026" gives year 20
     // and leaves "26", so it is refused rather than read as 2020.
     if (pos != text.size()) return std::nullopt;
